The main control tests leave gaps between a control and the id that names it. Stop All is tried with a single loop, and the rows for a track's stop and clear do not look at the other track. Fullscreen is missing from the key and MIDI table. The flash test fires only stop among a tile's four buttons, and nothing there notices an extra button lighting on the same tile. Please make these tests show that a tapped, learned or fired control reaches what its id names and leaves its neighbours alone, so that crossed wiring fails. Keep the present coverage.

The tests in question all ask whether a control reaches the thing its id names. The weak point is that several of them would still pass if it also reached something else, or if it reached only part of what it should. I want to tighten those places without touching the program, so every expectation has to follow from behaviour that the tests or the headers already establish.

The global.stopAll row loads one playing loop at index 1 and then checks that index 1 is Stopped. If Stop All acted on the second track alone, that row would pass, because no other loop exists to contradict it. Loading loops at index 0 and index 1, and requiring Stopped on both after one block, closes that hole. With such a fault the present row gives true, while the new row sees index 0 still Playing and gives false.

The track.1.stop and track.2.clear rows have the opposite problem. Each loads only the track it acts on, so a stop or clear that hit both tracks would go unnoticed. With both loops playing, track.1.stop has to give Stopped at index 0 and Playing at index 1, and track.2.clear has to give Empty at index 1 and Playing at index 0. The block is run once, by stateAfterBlock, and the second state is then read with getTrackStatus, so both states describe the same moment.

Three rows need the same starting point of two playing loops, so I put that into one small helper built on loadPlayingLoop. The rows take it directly as their setUp, which keeps the table readable. I leave the global.playAll row alone. Whether two stopped loops both start within a single block depends on engine timing that I would have to check first, and the row already proves that the id acts.

Fullscreen is a control id like the others, and the flash test already fires global.toggleFullscreen, but the table that fires ids by key and by MIDI has no row for it. The difficulty is that acted receives only the engine and the trigger's value, and the engine knows nothing of fullscreen. Changing that signature would mean rewriting every row for the sake of one.

Instead I check fullscreen in the loop, after acted, for every row. The layout's isImmersive must be true exactly when the row's id is global.toggleFullscreen. This is stronger than a check inside one row, because it also says that stopping, clearing, muting and the rest do not switch the view. The fullscreen row's own acted then has a sensible job left, which is to confirm that both tracks stay Empty. A fresh rig starts out of fullscreen, since the setting is off by default, so the comparison has a known starting value.

The flash test has the loosest check. Its tileButtonsDown lambda joins the four button states with or, and the comment above it admits that a flash on the wrong button still counts. Of the four tile actions only stop is fired. For track.2.stop the test asks that the stop button on tile index 1 is down and that tile index 0 has nothing down, so a stray flash on another button of tile index 1 is never examined.

I want one reading of what is lit that can be compared exactly. A helper that returns the ids of the buttons that are down, joined by commas, does this well. It looks at the two transport buttons, the fullscreen button and the four buttons on each of the first two tiles, and it names each button by its control id. The expected value for an id with a button is then the id itself, and for an id without one it is the empty string. A failure message also shows directly which button lit.

Take track.2.stop with a fault that presses both stop and clear on that tile. Under the present lines the stop button is down and tile index 0 is quiet, so both checks pass. Under the new lines the reading is "track.2.stop,track.2.clear", which differs from "track.2.stop", so the test fails. For track.2.gain the expected reading is empty, as today, but it now also covers the transport buttons, the fullscreen button and the first tile.

Every flash row gets a rig of its own. A flash keeps its button down for a while, so firing several ids on one rig would leave earlier flashes in later readings, and an exact comparison would be wrong for reasons unrelated to wiring. I also read the rig before firing, so a button that is down from the start cannot pass for a flash. The rig at the top of the test stays for the pad and MIDI part that follows the table.

I did consider adding the lit buttons to the key and MIDI table, so that one table would describe everything about an id. That does not work, because the function that records fired ids there takes the place of the flashes, as its comment says. Calling the flash by hand from the recorder would test the test rather than the wiring. Firing through invokeAction with the real callback in place, as the flash test does now, is the right level.

The taps deserve the same treatment. Outside learn mode, the second tile's mute button is tapped once and only track index 1 is looked at. I add that track index 0 stays unmuted, that a second tap unmutes, and that the same tile's stop button stops its loop after a block. The loop holds silence, so stopping it does not disturb the silent block expected before the pad is hit.

In learn mode, the tests arm a control and then either bind it or leave. They do not tap another control while one is still listening. With track.2.stop armed, tapping Play All must move the target to global.playAll, and tapping the first tile's mute button must move it to track.1.muteToggle without muting the track. The existing banner click then has to clear whatever target is current, so the checks after it keep their meaning, including the count of one MIDI mapping.

The one expectation I am inferring rather than reusing concerns the clear, mute and undo flashes, since only stop is fired today. TrackControlComponent documents flashActionButton as showing any of the four pressed briefly, and the present test already reads all four button states, so the same reading should hold for each. I do not pin how long a flash lasts, because that would tie the test to a delay that nothing here states.

@@ -42,6 +42,42 @@
     return b.getState() == juce::Button::buttonDown;
 }
 
+// The first two tracks both playing, for the rows that look at a track and at its neighbour.
+void loadTwoPlayingLoops (LoopEngine& engine)
+{
+    loadPlayingLoop (engine, 0);
+    loadPlayingLoop (engine, 1);
+}
+
+// The ids of the controls whose buttons are down now, joined by commas: the transport, the
+// fullscreen button and the four buttons of each of the first two tiles. Each button goes by the
+// id that names it, so a flash on the wrong button, or on one too many, shows in the text.
+juce::String litControls (MainComponent& main)
+{
+    juce::StringArray lit;
+    auto addIfDown = [&lit] (const juce::String& id, juce::Button& button)
+    {
+        if (isDown (button))
+            lit.add (id);
+    };
+
+    addIfDown ("global.playAll", main.getTracks().getPlayAllButton());
+    addIfDown ("global.stopAll", main.getTracks().getStopAllButton());
+    addIfDown ("global.toggleFullscreen", main.getViewLayout().getFullscreenButton());
+
+    for (int index = 0; index < 2; ++index)
+    {
+        auto& t = tile (main, index);
+        const auto prefix = "track." + juce::String (index + 1) + ".";
+        addIfDown (prefix + "stop", t.getStopButton());
+        addIfDown (prefix + "clear", t.getClearButton());
+        addIfDown (prefix + "muteToggle", t.getMuteButton());
+        addIfDown (prefix + "undo", t.getUndoButton());
+    }
+
+    return lit.joinIntoString (",");
+}
+
 // The ids fired by keys or MIDI from now on (in place of the flashes).
 std::shared_ptr<juce::StringArray> recordFiredIds (ControlRegistry& controls)
 {
@@ -84,6 +120,14 @@
     // Mute is read back without running a block; the status shows it as soon as onClick returns.
     tracks.getTile (1).getMuteButton().onClick();
     EXPECT_TRUE (engine.getTrackStatus (1).muted);
+    EXPECT_FALSE (engine.getTrackStatus (0).muted) << "the tile mutes its own track only";
+    tracks.getTile (1).getMuteButton().onClick();
+    EXPECT_FALSE (engine.getTrackStatus (1).muted) << "a second tap unmutes";
+
+    // The tile's own stop button, as opposed to the transport's.
+    tracks.getTile (1).getStopButton().onClick();
+    runBlock (engine);
+    EXPECT_EQ (engine.getTrackStatus (1).state, LoopEngine::Stopped);
 
     // A pad id plays its pad.
     EXPECT_EQ (runBlock (engine), 0.0f);
@@ -130,10 +174,11 @@
         std::function<bool (Engine&, float value)> acted;
     };
     const Row rows[] = {
-        {"global.stopAll", [] (Engine& e)
-         { loadPlayingLoop (e, 1); },
-         [&] (Engine& e, float)
-         { return stateAfterBlock (e, 1) == Engine::Stopped; }},
+        // That the view itself changes is checked in the loop below, for every id.
+        {"global.toggleFullscreen", nullptr, [&] (Engine& e, float)
+         { return stateAfterBlock (e, 0) == Engine::Empty && e.getTrackStatus (1).state == Engine::Empty; }},
+        {"global.stopAll", loadTwoPlayingLoops, [&] (Engine& e, float)
+         { return stateAfterBlock (e, 0) == Engine::Stopped && e.getTrackStatus (1).state == Engine::Stopped; }},
         {"global.playAll", [] (Engine& e)
          {
              // The loop is stopped first, and a block is run so the stop takes hold. That way
@@ -149,14 +194,10 @@
          { return loud (e); }},
         {"track.2.tap", nullptr, [&] (Engine& e, float)
          { return stateAfterBlock (e, 1) == Engine::Recording && e.getTrackStatus (0).state == Engine::Empty; }},
-        {"track.1.stop", [] (Engine& e)
-         { loadPlayingLoop (e, 0); },
-         [&] (Engine& e, float)
-         { return stateAfterBlock (e, 0) == Engine::Stopped; }},
-        {"track.2.clear", [] (Engine& e)
-         { loadPlayingLoop (e, 1); },
-         [&] (Engine& e, float)
-         { return stateAfterBlock (e, 1) == Engine::Empty; }},
+        {"track.1.stop", loadTwoPlayingLoops, [&] (Engine& e, float)
+         { return stateAfterBlock (e, 0) == Engine::Stopped && e.getTrackStatus (1).state == Engine::Playing; }},
+        {"track.2.clear", loadTwoPlayingLoops, [&] (Engine& e, float)
+         { return stateAfterBlock (e, 1) == Engine::Empty && e.getTrackStatus (0).state == Engine::Playing; }},
         {"track.2.muteToggle", nullptr, [] (Engine& e, float)
          { return e.getTrackStatus (1).muted && ! e.getTrackStatus (0).muted; }},
         {"track.1.undo", nullptr, [] (Engine& e, float)
@@ -213,6 +254,8 @@
             // nothing else fires.
             EXPECT_EQ (fired->joinIntoString (","), r.id);
             EXPECT_TRUE (r.acted (engine, value));
+            // The rig starts out of fullscreen; its own id enters it and no other id does.
+            EXPECT_EQ (rig->getViewLayout().isImmersive(), juce::String (r.id) == "global.toggleFullscreen");
         }
     }
 }
@@ -285,6 +328,15 @@
     // Leaving (by the banner) ends listening and keeps every binding.
     tile (main, 1).getStopButton().onClick();
     EXPECT_EQ (controls.getLearnTarget(), "track.2.stop");
+
+    // A tap on another control while one is listening moves the target there, and still does not
+    // act.
+    main.getTracks().getPlayAllButton().onClick();
+    EXPECT_EQ (controls.getLearnTarget(), "global.playAll");
+    tile (main, 0).getMuteButton().onClick();
+    EXPECT_EQ (controls.getLearnTarget(), "track.1.muteToggle");
+    EXPECT_FALSE (engine.getTrackStatus (0).muted);
+
     banner.onClick();
     EXPECT_FALSE (bindings.isLearnMode());
     EXPECT_FALSE (banner.isVisible());
@@ -373,34 +425,42 @@
     auto& controls = main.getControlBindings().getRegistry();
     auto& pads = main.getViewLayout().getPadGrid();
 
-    // This is true if any of the tile's four buttons is held down, so a flash landing on the wrong
-    // button of the tile still counts.
-    auto tileButtonsDown = [&] (int index)
-    {
-        auto& t = tile (main, index);
-        return isDown (t.getStopButton()) || isDown (t.getClearButton()) || isDown (t.getMuteButton()) || isDown (t.getUndoButton());
-    };
-
-    // Gain and tap have no button of their own on the tile, so firing them must leave all four
-    // tile buttons up.
-    controls.invokeAction ("track.2.gain", 0.5f);
-    controls.invokeAction ("track.2.tap", 1.0f);
-    EXPECT_FALSE (tileButtonsDown (1));
-
-    // Stop on track 2 presses only tile index 1's stop button. Tile 0 stays untouched, so each
-    // flash reaches the track that its id names.
-    controls.invokeAction ("track.2.stop", 1.0f);
-    EXPECT_TRUE (isDown (tile (main, 1).getStopButton()));
-    EXPECT_FALSE (tileButtonsDown (0));
-
-    // The transport ids and fullscreen flash their buttons in the tracks area and the layout, not
-    // on a tile.
-    for (auto [id, button] : {std::pair<const char*, juce::Button*>{"global.playAll", &main.getTracks().getPlayAllButton()},
-                              {"global.stopAll", &main.getTracks().getStopAllButton()},
-                              {"global.toggleFullscreen", &main.getViewLayout().getFullscreenButton()}})
-    {
-        controls.invokeAction (id, 1.0f);
-        EXPECT_TRUE (isDown (*button)) << id;
+    struct Row
+    {
+        const char* id;
+        bool hasButton;
+    };
+    const Row rows[] = {
+        // The transport and fullscreen flash their buttons in the tracks area and the layout.
+        {"global.playAll", true},
+        {"global.stopAll", true},
+        {"global.toggleFullscreen", true},
+        // A tile's four buttons, on the track that the id names.
+        {"track.1.stop", true},
+        {"track.1.clear", true},
+        {"track.1.muteToggle", true},
+        {"track.1.undo", true},
+        {"track.2.stop", true},
+        {"track.2.clear", true},
+        {"track.2.muteToggle", true},
+        {"track.2.undo", true},
+        // Gain, tap and the pads have no button of their own, so every button stays up.
+        {"track.1.gain", false},
+        {"track.1.tap", false},
+        {"track.2.gain", false},
+        {"track.2.tap", false},
+        {"pad.1.hit", false},
+    };
+
+    // Each id is fired on a rig of its own, because a flash holds its button down for a while and
+    // would show in the reading of the next id.
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        FakeRig fresh;
+        EXPECT_EQ (litControls (*fresh), "");
+        fresh->getControlBindings().getRegistry().invokeAction (r.id, 1.0f);
+        EXPECT_EQ (litControls (*fresh), r.hasButton ? r.id : "");
     }
 
     // A pad fired by MIDI lights at 0.9 however softly the note was played.
